The time-window handling of a lot in Machine is spread over three transitions: registering its start, starting its process and completing its process. Each looks up the lot's step again and decides for itself which step stands for a sub-step. The same long RecordLotEvent argument list is written out three times, and the hourly ticks are set up in one function and cancelled in another. This makes the rules easy to break apart. Gather the time-window work of these three transitions in one place, private to this source file. Records, events, their order and the Machine interface must stay as they are.

I start from what the three transitions share. RegisterLotStart, StartLotProcess and CompleteLotProcess each take the lot's step id, ask the model for the Step and pass it through GroupStepOf. StartLotProcess and CompleteLotProcess then also call EntryStepOf on the unconverted step. So two local variables, current and step, sit side by side with nearly the same meaning, and passing the wrong one to a factory or model call still compiles.

The distinction between the two matters. GroupStepOf returns the group step of any sub-step that has one, and the model's window tables are asked with that result. EntryStepOf returns the group step only when its type is Step::kInRoute, and the factory's entries are kept under that result. The two helpers repeat the same sub-step test, so their relation is something the reader has to work out by comparing them.

The second repetition is the record itself. The windows starting at the step, the windows ending there at process start and the windows ending there at completion each call RecordLotEvent with thirteen arguments. Ten of these are identical each time, and only the event type, the time and the window carry information. If one copy changed and the others did not, the statistics would disagree without any compiler complaint.

The third weakness is the pair of tick operations. StartLotProcess creates TIME_WINDOW_EXPIRE_EVENT events with a null window and has the lot event registry watch them. CompleteLotProcess cancels them by passing a null window to CancelLotEventsFor. That null is the key joining the two, but today it is explained only by a comment at the cancelling end.

I therefore want one small file-local class, LotWindowBook, built for a lot at the moment of a transition. It resolves the steps once in its constructor and offers operations for what happens to the windows: arriving at the window steps, recording process start and end, starting and leaving the factory's entry, and making a tick. It keeps no state beyond the transition and owns nothing, so there is no lifetime to manage.

Private member functions on Machine would be the obvious alternative, but they would have to be declared in its header, and every equipment model builds on that header. The operations I need from Machine, namely GetServices, GetEquipment, RecordLotEvent and createEvent, are already public, so a class in the unnamed namespace can do the work. Loose helper functions would also work, but each would need the machine, the lot and one of the two steps as parameters, which brings back the choice of step at every call.

Inside the class the entry step can be expressed through the table step. If table_step_ differs from current_, the lot is at a sub-step with a group step, so only the kInRoute test remains. If the two are equal, current_ is the answer under the old rule as well, including when both are null. For a lot at sub-step 12 whose group step 40 is a route step, both old helpers give 40, and so do table_step_ and EntryStep. If step 40 is not a route step, the old pair gives 40 and 12, and the new code gives the same 40 and 12.

RegisterLotStart keeps its early exits. AddLotToEquipment still runs first and regardless of options, and nothing more happens unless OPTION_SCHEDULE_DISPATCH is on. A null step still ends the work before any window is looked at. The walk over linked windows keeps its set ordered by record id and its check against windows seen before, so a cycle of links still ends. Suppose window A links to B, B links back to A, the lot is at position 5, and the windows hold steps at positions 4, 5 and 7. Both forms collect A and B and report arrivals for the steps at 5 and 7, because the comparison is at or after the current position. That position comes from the lot's own step, not from its group step, and I keep it that way.

In StartLotProcess the order of effects is what I have to protect. The lot joins the processing list, the starting windows are recorded, the ending windows are recorded with their events cancelled one window at a time, and only then is the process start time set. I also keep the use of StepWindowMarks, because most steps have no window and the marks avoid touching the lists at all. Replacing that test with two unconditional loops would be shorter but would give up this shortcut on a frequent path.

The tick loop itself stays in StartLotProcess. Its bounds depend on the process time computed there, and the schedule call probably belongs to the simulation object's own interface, so I prefer not to reach for it from outside. Only the making of one tick moves: the event is created for the machine, given the null window, the lot and the value 3, and put under watch before it is returned for scheduling. Taking kSecondsPerHour as 3600, a lot starting at time 0 with a 9000-second process gets ticks at 3600 and 7200 now, and it gets the same two afterwards, since the loop condition stays strict.

In CompleteLotProcess the IsTimeWindowEnd test still guards the TIME_WINDOW_END_MVOUT records. The present code reads GetSimTime for each window, and I read it once and pass it in. Writing a statistics record should not move the machine's clock, so each window gets the same time as before. Under schedule dispatch, leaving the factory's entry and cancelling the null-window events become one operation, followed by DropForecastLot as today. Making and cancelling a tick then stand next to each other, where the null-window convention is easy to see.

There is one small difference in evaluation that I have checked for consequences. The book looks up the step when it is constructed, so I construct it after AddLotToEquipment and AddProcessingLot, at the same points where the present code calls GetStep. The entry step is worked out only when it is used, so a run without schedule dispatch does no extra work for it.

Callers should notice nothing. UnitProcessor and the cluster tool sources call CompleteLotProcess or StartLotProcess with the same arguments, and the initial-WIP sources call RegisterLotStart. None of those signatures changes. I include services/RunServices.h directly because the new class names that type itself, although the Machine header already brings it in.

Tests should pin the places where the two steps diverge: a sub-step under a route group step, a sub-step under a group step of another type, and an ordinary step. For each, the step seen by the window records and the step handed to TimeWindowLotStarted and TimeWindowLotLeft should be checked. A second case should start a process of several hours under schedule dispatch, count the ticks and confirm that completion cancels them. A third should use linked windows that form a cycle. These should hold before and after the rewrite, which is the best evidence that it only moves the rules and does not change them.

@@ -2,6 +2,7 @@
 // through (out of the queue, started, processing, completed, unloaded, back
 // in the queue after an interruption), keeping the factory state, the lot's
 // record, the time-window bookkeeping and the plug-in hooks consistent.
+// The time-window rules of start, process and completion: LotWindowBook.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,6 +19,7 @@
 #include "model/Step.h"
 #include "model/TimeWindow.h"
 #include "services/LotEventRegistry.h"
+#include "services/RunServices.h"
 #include "kernel/TimeUnits.h"
 
 namespace {
@@ -27,23 +29,115 @@
 // of 1 - 0.99).
 constexpr double kOverdueFraction = 0.010000000000000009;
 
-// A sub-step stands for its group step in the time-window tables.
-const Step* GroupStepOf(const Step* step) {
-  if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr) {
-    return step->GetGroupStep();
-  }
-  return step;
-}
-
-// The step the factory's time-window entries are kept under: a sub-step's
-// top step when that is a route step.
-const Step* EntryStepOf(const Step* step) {
-  if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr &&
-      step->GetGroupStep()->GetStepType() == Step::kInRoute) {
-    return step->GetGroupStep();
-  }
-  return step;
-}
+// The time-window bookkeeping of one lot at its current step, made for one
+// transition and gone with it.
+class LotWindowBook {
+ public:
+  LotWindowBook(Machine& machine, Lot* lot)
+      : machine_(machine),
+        services_(machine.GetServices()),
+        lot_(lot),
+        current_(services_.model->GetStep(lot->GetStepId())),
+        table_step_(GroupStepOf(current_)) {}
+
+  // The lot arrives at the steps from its position on, of the windows
+  // starting here and of those they link to.
+  void ArriveAtWindowSteps() const {
+    if (table_step_ == nullptr) return;
+    const int position = current_->GetPosition();
+    for (TimeWindow* window : ReachedWindows()) {
+      for (Step* step : window->ViewSteps()) {
+        if (step->GetPosition() >= position) services_.factory->TimeWindowLotArrived(lot_, step);
+      }
+    }
+  }
+
+  // Records the windows starting and ending with the start of the process;
+  // the events of an ending window are no longer needed.
+  void RecordProcessStart(int64_t start_time) const {
+    ModelData* model = services_.model;
+    // Most steps have no window: their marks answer without the lists.
+    const uint8_t marks = model->StepWindowMarks(table_step_);
+    if ((marks & ModelData::kWindowStarts) != 0) {
+      for (TimeWindow* window : model->ViewTimeWindowsStartingAt(table_step_)) {
+        Record(StatEventType::TIME_WINDOW_START_MVIN, start_time, window);
+      }
+    }
+    if ((marks & ModelData::kWindowEnds) != 0) {
+      for (TimeWindow* window : model->ViewTimeWindowsEndingAt(table_step_)) {
+        Record(StatEventType::TIME_WINDOW_END_MVIN, start_time, window);
+        services_.lot_events->CancelLotEventsFor(lot_, window);
+      }
+    }
+  }
+
+  void RecordProcessEnd(int64_t now) const {
+    ModelData* model = services_.model;
+    if (!model->IsTimeWindowEnd(table_step_)) return;
+    for (TimeWindow* window : model->ViewTimeWindowsEndingAt(table_step_)) {
+      Record(StatEventType::TIME_WINDOW_END_MVOUT, now, window);
+    }
+  }
+
+  // The factory's entry of the lot, kept under schedule dispatch only.
+  void StartEntry(int64_t start_time) const {
+    services_.factory->TimeWindowLotStarted(lot_, EntryStep(), start_time);
+  }
+  // The ticks of the process end with the entry.
+  void LeaveEntry() const {
+    services_.factory->TimeWindowLotLeft(lot_, EntryStep());
+    services_.lot_events->CancelLotEventsFor(lot_, nullptr);
+  }
+  // A watched tick of the lot in process, for the caller to schedule. It has
+  // no window, which is how LeaveEntry finds it.
+  SimEvent* MakeTick(int64_t time) const {
+    SimEvent* ev = machine_.createEvent(TIME_WINDOW_EXPIRE_EVENT, time, &machine_);
+    ev->SetTimeWindowData(static_cast<TimeWindow*>(nullptr), lot_, 3);
+    services_.lot_events->WatchLotEvent(lot_, ev);
+    return ev;
+  }
+
+ private:
+  // A sub-step stands for its group step in the time-window tables.
+  static const Step* GroupStepOf(const Step* step) {
+    if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr) {
+      return step->GetGroupStep();
+    }
+    return step;
+  }
+
+  // The step the factory's entries are kept under: a sub-step's group step
+  // when that is a route step, else the lot's own step.
+  const Step* EntryStep() const {
+    const bool grouped = table_step_ != current_;
+    return grouped && table_step_->GetStepType() == Step::kInRoute ? table_step_ : current_;
+  }
+
+  // The windows starting here and, transitively, the windows they link to.
+  std::set<TimeWindow*, RecordIdLess> ReachedWindows() const {
+    const auto& starting = services_.model->ViewTimeWindowsStartingAt(table_step_);
+    std::set<TimeWindow*, RecordIdLess> reached;
+    std::vector<TimeWindow*> todo(starting.begin(), starting.end());
+    while (!todo.empty()) {
+      TimeWindow* window = todo.back();
+      todo.pop_back();
+      if (!reached.insert(window).second) continue;
+      for (TimeWindow* linked : window->ViewLinkedWindows()) todo.push_back(linked);
+    }
+    return reached;
+  }
+
+  void Record(StatEventType type, int64_t time, const TimeWindow* window) const {
+    machine_.RecordLotEvent(-1, -1, lot_, -1, machine_.GetEquipment(), nullptr,
+                            Machine::kNoChamberMask, nullptr, nullptr, 0, type, time, window);
+  }
+
+  Machine& machine_;
+  const RunServices& services_;
+  Lot* lot_;
+  const Step* current_;     // the lot's own step
+  const Step* table_step_;  // the step the model's window tables know it by
+};
 
 }  // namespace
 
@@ -86,55 +180,20 @@
 }
 
 void Machine::RegisterLotStart(Lot* lot) {
-  FactoryState* factory = services_.factory;
-  factory->AddLotToEquipment(lot, equipment_);
-  ModelData* model = services_.model;
-  if (!model->GetOption(OPTION_SCHEDULE_DISPATCH)) return;
-  const Step* current = model->GetStep(lot->GetStepId());
-  const Step* step = GroupStepOf(current);
-  if (step == nullptr) return;
-  // The windows starting here and, transitively, the windows they link to.
-  std::set<TimeWindow*, RecordIdLess> reached;
-  std::vector<TimeWindow*> todo(model->ViewTimeWindowsStartingAt(step).begin(),
-                                model->ViewTimeWindowsStartingAt(step).end());
-  while (!todo.empty()) {
-    TimeWindow* window = todo.back();
-    todo.pop_back();
-    if (!reached.insert(window).second) continue;
-    for (TimeWindow* linked : window->ViewLinkedWindows()) todo.push_back(linked);
-  }
-  const int position = current->GetPosition();
-  for (TimeWindow* window : reached) {
-    for (Step* window_step : window->ViewSteps()) {
-      if (window_step->GetPosition() >= position) factory->TimeWindowLotArrived(lot, window_step);
-    }
-  }
+  services_.factory->AddLotToEquipment(lot, equipment_);
+  if (!services_.model->GetOption(OPTION_SCHEDULE_DISPATCH)) return;
+  LotWindowBook(*this, lot).ArriveAtWindowSteps();
 }
 
 void Machine::StartLotProcess(Lot* lot, int64_t start_time) {
   FactoryState* factory = services_.factory;
   ModelData* model = services_.model;
   factory->AddProcessingLot(lot, equipment_);
-  const Step* current = model->GetStep(lot->GetStepId());
-  const Step* step = GroupStepOf(current);
-  // Most steps have no window: their marks answer without the lists.
-  const uint8_t marks = model->StepWindowMarks(step);
-  if ((marks & ModelData::kWindowStarts) != 0) {
-    for (TimeWindow* window : model->ViewTimeWindowsStartingAt(step)) {
-      RecordLotEvent(-1, -1, lot, -1, equipment_, nullptr, kNoChamberMask, nullptr, nullptr, 0,
-                     StatEventType::TIME_WINDOW_START_MVIN, start_time, window);
-    }
-  }
-  if ((marks & ModelData::kWindowEnds) != 0) {
-    for (TimeWindow* window : model->ViewTimeWindowsEndingAt(step)) {
-      RecordLotEvent(-1, -1, lot, -1, equipment_, nullptr, kNoChamberMask, nullptr, nullptr, 0,
-                     StatEventType::TIME_WINDOW_END_MVIN, start_time, window);
-      services_.lot_events->CancelLotEventsFor(lot, window);
-    }
-  }
+  const LotWindowBook windows(*this, lot);
+  windows.RecordProcessStart(start_time);
   lot->SetProcessStartTime(start_time);
   if (model->GetOption(OPTION_SCHEDULE_DISPATCH)) {
-    factory->TimeWindowLotStarted(lot, EntryStepOf(current), start_time);
+    windows.StartEntry(start_time);
     const int64_t now = GetSimTime();
     const ProcessTimeQuery times = ProcessTimes();
     int64_t end = start_time + SecondsOf(times.GetProcessTime(*lot, *equipment_, *factory, true));
@@ -143,9 +202,7 @@
     // ever be handled, and a process of years would make millions of them.
     end = std::min(end, model->GetEndTime() + 1);
     for (int64_t tick = now + kSecondsPerHour; tick < end; tick += kSecondsPerHour) {
-      SimEvent* ev = createEvent(TIME_WINDOW_EXPIRE_EVENT, tick, this);
-      ev->SetTimeWindowData(static_cast<TimeWindow*>(nullptr), lot, 3);
-      services_.lot_events->WatchLotEvent(lot, ev);
+      SimEvent* ev = windows.MakeTick(tick);
       schedule(ev);
     }
   }
@@ -155,18 +212,10 @@
 void Machine::CompleteLotProcess(Lot* lot) {
   FactoryState* factory = services_.factory;
   ModelData* model = services_.model;
-  const Step* current = model->GetStep(lot->GetStepId());
-  const Step* step = GroupStepOf(current);
-  if (model->IsTimeWindowEnd(step)) {
-    for (TimeWindow* window : model->ViewTimeWindowsEndingAt(step)) {
-      RecordLotEvent(-1, -1, lot, -1, equipment_, nullptr, kNoChamberMask, nullptr, nullptr, 0,
-                     StatEventType::TIME_WINDOW_END_MVOUT, GetSimTime(), window);
-    }
-  }
+  const LotWindowBook windows(*this, lot);
+  windows.RecordProcessEnd(GetSimTime());
   if (model->GetOption(OPTION_SCHEDULE_DISPATCH)) {
-    factory->TimeWindowLotLeft(lot, EntryStepOf(current));
-    // The hourly ticks of the process (made without a window) end with it.
-    services_.lot_events->CancelLotEventsFor(lot, nullptr);
+    windows.LeaveEntry();
     factory->DropForecastLot(lot, equipment_);
   }
   HookLotCompleteProcess(lot);
